The product conversion names each PRODUTO column twice: once in the list that the insert is built from, and again far below in the binding that gives the column its value. Nothing ties the two together, so a column added, renamed or dropped on one side only compiles and then fails when products are converted. Each column and the way its value is obtained should be stated together, once, so that the insert and the binding cannot disagree. This is a restructuring only: the insert text, the values written and the order of binding must stay as they are.

The product insert has 53 columns, and the present code spells each of them in two places. kProductColumns is a vector of names, and ProductInsert walks it to build the column list and the parameter list. BindProduct then names all 53 again, one call after another, and gives each parameter its value. The comment over the vector admits the dependency: each name gets its value only from BindProduct.

The two halves are kept in step by hand. If a name is added to kProductColumns and forgotten in BindProduct, the insert asks for a parameter that nobody sets. If it is added to BindProduct alone, Statement::param raises a DbError, because the text has no such parameter. Both mistakes compile, and both appear only when the first product is bound or written.

Reading the code is awkward for the same reason. To learn how CODFABRIC is filled I have to leave the column list, find the call in a long function, and then look further up to see that brand is a local read at the top. ALIQICMSREG00 and ALIQICMSPDV share the local icms in the same way, although their calls stand far apart.

I want one table whose entries hold a column's name and the rule that binds it. ProductInsert takes the names from that table and BindProduct runs the rules from it. A column then cannot exist for one of them and be missing for the other, because both walk the same array.

A smaller step would be to put only the plain copies in a table and leave the special columns in BindProduct. I reject it for two reasons. The special columns would still be named twice, and they are the ones most likely to be edited. It would also move all the copies before or after the special columns, which changes the order in which a product's values are bound.

That order matters a little. BuscaClasseFiscal runs a query, AliquotaIcms can raise a DbError, and GravaUnidade writes units and may warn. Today the rate is converted before either unit is registered, so a product with an unreadable rate never reaches GravaUnidade. The order of names in kProductColumns is already the order of the calls in BindProduct, so a table in that same order keeps both the insert text and the sequence of side effects.

Most columns need no rule of their own. Twenty-five are numbers copied with NumeroOuZero, seven are texts copied unchanged and three are dates, so three small functions cover 35 entries. Padded codes and cut texts differ only in a width, which suits a template parameter: PadCode<6> for CODPROD, PadCode<3> for the two group codes, CutText<20> and CutText<50> for REFERENCIA and DESCRICAO.

The remaining columns are better written as lambdas inside the table, so that the odd rule and its comment sit next to the column. A lambda without captures converts to a plain function pointer, so the entry can be a simple aggregate and std::function is unnecessary. What the rules need, namely the session, both statements and the RowMapping, travels in one small struct. The rule also receives the column's name, so an entry does not have to repeat its own name in its body.

Two rules are used twice and deserve names. IcmsRate always reads ALIQICMSREG00 from the source and writes to whichever column it is given, because the source selection probably has no ALIQICMSPDV to read. The rate text is therefore read twice per product instead of once, which is a trivial cost. RegisterUnit does for UNIDADEENT and UNIDADESAIDA exactly what the two present calls do.

Take a product whose rate text is "12,00" and whose brand is empty. Under the present lines icms holds "12,00", both ICMS parameters receive 12, and CODFABRIC receives an empty text. Under the table, the IcmsRate entries each read "12,00" and set 12, and the CODFABRIC entry finds an empty brand and sets the empty text.

Now take a product whose ATIVO value, which comes from INATIVO, is "N" and whose SUBSTRIB is null. Today ATIVO becomes "S" and SUBSTRIB becomes "N", since a null reads as an empty text and that is not "S". The two lambdas make the same comparisons, so the results match. The insert likewise still begins with CODPROD, ATIVO, REFERENCIA, because the loop in ProductInsert only takes its name from a struct member now.

A few mechanical points follow. The table has to stand above ProductInsert, while the CODCLASFIS rule calls BuscaClasseFiscal, which is defined later, so I declare that function ahead of the table rather than move it. The names become C strings in a plain array, which removes this file's own use of std::vector and with it the include. ProductInsert still needs a std::string for its concatenations, so it makes one from each entry's name.

One weakness remains. An entry written without its rule would still compile and leave a null pointer, which would crash when called. I accept that, because the omission would stand on the entry itself, where an empty place next to a name is easy to notice, and not in another function. The opening comment of the file also describes BindProduct as doing the lookups, so it has to say that the table's rules do them.

The tests that already run ConverteProdutos are the right safety net, since nothing a caller can observe is meant to change. The cases worth pinning down are those where a rule is more than a copy: a rate beginning with F giving 0 in both ICMS columns, an empty brand staying empty, a null reduction giving a base of 100, and a long supplier code cut to 6 characters. A product with an unreadable rate should also still fail before its units are registered.

@@ -1,8 +1,9 @@
 /*
  * Converts the products of company 1 from EST004, joined to their tax rules in EST038, into
  * PRODUTO, with a stock row in COMPPROD and a PIS/COFINS row in PRODUTODETALHE for each product,
- * all driven by one CopyLoop. BindProduct fills the insert built from kProductColumns. It looks up
- * the fiscal class that CLASFISC holds for the product's goods code and registers both units
+ * all driven by one CopyLoop. kProductColumns pairs each column of the product insert with the rule
+ * that binds it: ProductInsert builds the insert from it and BindProduct runs its rules. They look
+ * up the fiscal class that CLASFISC holds for the product's goods code and register both units
  * through GravaUnidade. BindStock and BindTaxDetail fill the two further rows from the same source
  * row. The fiscal-class lookups are remembered in the session's lookups, so each distinct code
  * queries CLASFISC at most once per session.
@@ -10,7 +11,6 @@
 #include "convert/catalogue/catalogue.h"
 
 #include <string>
-#include <vector>
 
 #include "convert/catalogue/product_values.h"
 #include "db/copy_loop.h"
@@ -46,29 +46,90 @@
     "FROM EST004 LEFT JOIN EST038 ON EST004.TRIBUTACAO = EST038.TRIBCONTADOR AND EST004.EMPRESA = EST038.EMPRESA "
     "WHERE EST004.EMPRESA = 1 ORDER BY CODPRODUTO";
 
-// These names make both the column list and the parameter names of the product insert; each one
-// gets its value only from BindProduct.
-const std::vector<std::string> kProductColumns = {
-    "CODPROD",       "ATIVO",          "REFERENCIA",         "DESCRICAO",
-    "CODGRUPO",      "CODSUBGRUPO",    "TIPOPROD",           "ESTMINIMO",
-    "ESTMAXIMO",     "CODTIPOPRODUTO", "CODCLASFIS",         "ALIQIPI",
-    "ALIQISS",       "ALIQICMSREG00",  "BASEICMSREG00",      "CODTRIBUT00",
-    "SUBSTRIB",      "LUCROSUBSTRIB",  "COMISSAO",           "CODFABRIC",
-    "PESO",          "UNIDADEENT",     "UNIDADESAIDA",       "FATORCONVERSAO",
-    "LUCRO",         "PRECO",          "PRODBLOQUEADO",      "DT_CADASTRO",
-    "PRECO2",        "PRECO3",         "LUCRO2",             "LUCRO3",
-    "PRECOPROMO",    "SUBSTRIBSAIDA",  "PERCBASESUBSTRIBSAIDA", "PERCICMSSUBSTRIBSAIDA",
-    "COMISSAOVLR",   "ALIQICMSPDV",    "LUCRO4",             "PRECO4",
-    "DESCONTOMAXIMO", "OBSERVACAO",    "CODGENEROITEM",      "PERC_IVA",
-    "VALORIPI",      "CONSIDERACOMISSAO", "CFOPDENTROUF",    "CFOPFORAUF",
-    "SUGESTAO",      "DATA_ULT_ALTERACAO", "FORNEC_ULT_ENT3", "DATA_ULT_REAJUSTE",
-    "ALIQICMSDIVERSOS",
+std::string BuscaClasseFiscal(Session& s, const std::string& ncm);
+
+// What a rule works on: the session for the lookups, and one source row with the insert it fills.
+struct ProductRow {
+    Session& s;
+    Statement& src;
+    Statement& dst;
+    const RowMapping& m;
+};
+
+// A column of the product insert, whose parameter has the same name, and the rule that binds it.
+struct ProductColumn {
+    const char* name;
+    void (*bind)(const ProductRow& row, const char* name);
+};
+
+void CopyText(const ProductRow& row, const char* name) { row.m.copy(name); }
+void CopyDay(const ProductRow& row, const char* name) { row.m.copyDate(name); }
+void CopyNumber(const ProductRow& row, const char* name) { row.m.copyNumber(name, NumeroOuZero); }
+template <int Width>
+void PadCode(const ProductRow& row, const char* name) { row.m.out(name, StrZero(row.m.in(name), Width)); }
+template <int Length>
+void CutText(const ProductRow& row, const char* name) { row.m.outFirst(name, row.m.in(name), Length); }
+
+// ALIQICMSREG00 and ALIQICMSPDV both come from the one rate text. A rate that AliquotaIcms cannot
+// read raises a DbError while the product is being bound.
+void IcmsRate(const ProductRow& row, const char* name) {
+    row.dst.param(name).setDouble(AliquotaIcms(row.m.in("ALIQICMSREG00")));
+}
+
+// GravaUnidade writes within the transaction the target has open, so the units are written
+// alongside the product's row.
+void RegisterUnit(const ProductRow& row, const char* name) { row.m.out(name, GravaUnidade(row.s, row.m.in(name))); }
+
+// The product insert, column by column: the order here is that of the insert's text and that in
+// which BindProduct runs the rules.
+const ProductColumn kProductColumns[] = {
+    {"CODPROD", PadCode<6>},
+    // The source column is INATIVO, so "N" there means active and becomes "S"; any other value,
+    // null included, becomes "N".
+    {"ATIVO", [](const ProductRow& row, const char* name) { row.m.out(name, row.m.in(name) == "N" ? "S" : "N"); }},
+    {"REFERENCIA", CutText<20>}, {"DESCRICAO", CutText<50>},
+    {"CODGRUPO", PadCode<3>}, {"CODSUBGRUPO", PadCode<3>},
+    {"TIPOPROD", [](const ProductRow& row, const char* name) { row.m.out(name, "R"); }},
+    {"ESTMINIMO", CopyNumber}, {"ESTMAXIMO", CopyNumber},
+    {"CODTIPOPRODUTO", [](const ProductRow& row, const char* name) { row.m.out(name, "00"); }},
+    {"CODCLASFIS", [](const ProductRow& row, const char* name) {
+         row.m.out(name, BuscaClasseFiscal(row.s, row.m.in("NCM")));
+     }},
+    {"ALIQIPI", CopyNumber}, {"ALIQISS", CopyNumber}, {"ALIQICMSREG00", IcmsRate},
+    // Without a tax rule, REDUCAOICMS is null and blank, so the base is 100.
+    {"BASEICMSREG00", [](const ProductRow& row, const char* name) {
+         row.dst.param(name).setDouble(BaseIcms(row.src.field("REDUCAOICMS")));
+     }},
+    {"CODTRIBUT00", CopyText},
+    {"SUBSTRIB", [](const ProductRow& row, const char* name) { row.m.out(name, row.m.in(name) == "S" ? "S" : "N"); }},
+    {"LUCROSUBSTRIB", CopyNumber}, {"COMISSAO", CopyNumber},
+    // A product with no brand keeps an empty manufacturer code instead of a run of zeros.
+    {"CODFABRIC", [](const ProductRow& row, const char* name) {
+         const std::string brand = row.m.in(name);
+         row.m.out(name, brand.empty() ? std::string() : StrZero(brand, 5));
+     }},
+    {"PESO", CopyNumber}, {"UNIDADEENT", RegisterUnit}, {"UNIDADESAIDA", RegisterUnit}, {"FATORCONVERSAO", CopyNumber},
+    {"LUCRO", CopyNumber}, {"PRECO", CopyNumber}, {"PRODBLOQUEADO", CopyText}, {"DT_CADASTRO", CopyDay},
+    {"PRECO2", CopyNumber}, {"PRECO3", CopyNumber}, {"LUCRO2", CopyNumber}, {"LUCRO3", CopyNumber},
+    {"PRECOPROMO", CopyNumber}, {"SUBSTRIBSAIDA", CopyText}, {"PERCBASESUBSTRIBSAIDA", CopyNumber},
+    {"PERCICMSSUBSTRIBSAIDA", CopyNumber}, {"COMISSAOVLR", CopyNumber}, {"ALIQICMSPDV", IcmsRate},
+    {"LUCRO4", CopyNumber}, {"PRECO4", CopyNumber}, {"DESCONTOMAXIMO", CopyNumber},
+    {"OBSERVACAO", [](const ProductRow& row, const char* name) { row.dst.param(name).setBlob(row.m.in(name)); }},
+    {"CODGENEROITEM", CopyText}, {"PERC_IVA", CopyNumber}, {"VALORIPI", CopyNumber},
+    {"CONSIDERACOMISSAO", CopyText}, {"CFOPDENTROUF", CopyText}, {"CFOPFORAUF", CopyText},
+    {"SUGESTAO", CopyNumber}, {"DATA_ULT_ALTERACAO", CopyDay},
+    // The code is cut to its first 6 characters before StrZero at width 6.
+    {"FORNEC_ULT_ENT3", [](const ProductRow& row, const char* name) {
+         row.m.out(name, StrZero(First(row.m.in(name), 6), 6));
+     }},
+    {"DATA_ULT_REAJUSTE", CopyDay}, {"ALIQICMSDIVERSOS", CopyNumber},
 };
 
 // For the columns A and B this builds "INSERT INTO PRODUTO (A, B) VALUES (:A, :B)".
 std::string ProductInsert() {
     std::string columns, values;
-    for (const std::string& c : kProductColumns) {
+    for (const ProductColumn& column : kProductColumns) {
+        const std::string c = column.name;
         columns += (columns.empty() ? "" : ", ") + c;
         values += (values.empty() ? ":" : ", :") + c;
     }
@@ -111,71 +172,8 @@
 void BindProduct(Session& s, Statement& src, Statement& dst) {
     const RowMapping m(src, dst);
 
-    // The rate text is read once and turned into both ALIQICMSREG00 and ALIQICMSPDV. A rate that
-    // AliquotaIcms cannot read raises a DbError while the product is being bound.
-    const std::string icms = m.in("ALIQICMSREG00");
-    const std::string brand = m.in("CODFABRIC");
-
-    m.out("CODPROD", StrZero(m.in("CODPROD"), 6));
-    // The source column is INATIVO, so "N" there means active and becomes "S"; any other value,
-    // null included, becomes "N".
-    m.out("ATIVO", m.in("ATIVO") == "N" ? "S" : "N");
-    m.outFirst("REFERENCIA", m.in("REFERENCIA"), 20);
-    m.outFirst("DESCRICAO", m.in("DESCRICAO"), 50);
-    m.out("CODGRUPO", StrZero(m.in("CODGRUPO"), 3));
-    m.out("CODSUBGRUPO", StrZero(m.in("CODSUBGRUPO"), 3));
-    m.out("TIPOPROD", "R");
-    m.copyNumber("ESTMINIMO", NumeroOuZero);
-    m.copyNumber("ESTMAXIMO", NumeroOuZero);
-    m.out("CODTIPOPRODUTO", "00");
-    m.out("CODCLASFIS", BuscaClasseFiscal(s, m.in("NCM")));
-    m.copyNumber("ALIQIPI", NumeroOuZero);
-    m.copyNumber("ALIQISS", NumeroOuZero);
-    dst.param("ALIQICMSREG00").setDouble(AliquotaIcms(icms));
-    // Without a tax rule, REDUCAOICMS is null and blank, so the base is 100.
-    dst.param("BASEICMSREG00").setDouble(BaseIcms(src.field("REDUCAOICMS")));
-    m.copy("CODTRIBUT00");
-    m.out("SUBSTRIB", m.in("SUBSTRIB") == "S" ? "S" : "N");
-    m.copyNumber("LUCROSUBSTRIB", NumeroOuZero);
-    m.copyNumber("COMISSAO", NumeroOuZero);
-    // A product with no brand keeps an empty manufacturer code instead of a run of zeros.
-    m.out("CODFABRIC", brand.empty() ? std::string() : StrZero(brand, 5));
-    m.copyNumber("PESO", NumeroOuZero);
-    // GravaUnidade writes within the transaction the target has open, so the units are written
-    // alongside the product's row.
-    m.out("UNIDADEENT", GravaUnidade(s, m.in("UNIDADEENT")));
-    m.out("UNIDADESAIDA", GravaUnidade(s, m.in("UNIDADESAIDA")));
-    m.copyNumber("FATORCONVERSAO", NumeroOuZero);
-    m.copyNumber("LUCRO", NumeroOuZero);
-    m.copyNumber("PRECO", NumeroOuZero);
-    m.copy("PRODBLOQUEADO");
-    m.copyDate("DT_CADASTRO");
-    m.copyNumber("PRECO2", NumeroOuZero);
-    m.copyNumber("PRECO3", NumeroOuZero);
-    m.copyNumber("LUCRO2", NumeroOuZero);
-    m.copyNumber("LUCRO3", NumeroOuZero);
-    m.copyNumber("PRECOPROMO", NumeroOuZero);
-    m.copy("SUBSTRIBSAIDA");
-    m.copyNumber("PERCBASESUBSTRIBSAIDA", NumeroOuZero);
-    m.copyNumber("PERCICMSSUBSTRIBSAIDA", NumeroOuZero);
-    m.copyNumber("COMISSAOVLR", NumeroOuZero);
-    dst.param("ALIQICMSPDV").setDouble(AliquotaIcms(icms));
-    m.copyNumber("LUCRO4", NumeroOuZero);
-    m.copyNumber("PRECO4", NumeroOuZero);
-    m.copyNumber("DESCONTOMAXIMO", NumeroOuZero);
-    dst.param("OBSERVACAO").setBlob(m.in("OBSERVACAO"));
-    m.copy("CODGENEROITEM");
-    m.copyNumber("PERC_IVA", NumeroOuZero);
-    m.copyNumber("VALORIPI", NumeroOuZero);
-    m.copy("CONSIDERACOMISSAO");
-    m.copy("CFOPDENTROUF");
-    m.copy("CFOPFORAUF");
-    m.copyNumber("SUGESTAO", NumeroOuZero);
-    m.copyDate("DATA_ULT_ALTERACAO");
-    // The code is cut to its first 6 characters before StrZero at width 6.
-    m.out("FORNEC_ULT_ENT3", StrZero(First(m.in("FORNEC_ULT_ENT3"), 6), 6));
-    m.copyDate("DATA_ULT_REAJUSTE");
-    m.copyNumber("ALIQICMSDIVERSOS", NumeroOuZero);
+    const ProductRow row{s, src, dst, m};
+    for (const ProductColumn& column : kProductColumns) column.bind(row, column.name);
 }
 
 // The query's WHERE gives every row an EMPRESA of 1. The available stock is set to the same
